The agent state tests send every request as if its client had been started outside the browser. A request can also name the window whose terminal started the client, and that window decides which windows the request may act in and which one "active" means. No test here covers this, so an agent could start acting in the wrong window unnoticed.

Please cover clients started in a normal window's terminal: the order of the windows they get, the tabs they address, the browser state they are told, a terminal whose window is gone, and a terminal window that is not the focused one.

The `request` helper is where the gap starts. It fills in four values, the fixed id "r-1", the method, the parameters and an empty token, and stops there. `BrowserAgentRequest` has a fifth member, `windowID`, which names the window whose terminal started the client. As the helper leaves it at its default, each request it builds looks like one from a client outside the browser.

The service has a documented rule for that member, in `BrowserAgentService::windowsInScope`. A client without a window id gets all windows, and a client in a window's terminal gets that window first. A normal window's agent still has the other normal windows, and an id that names no live window leaves none. This decides what "active" means, so it belongs beside the tests for tab addressing.

A concrete case shows what is at stake. Take the fixture's list, `first` then `second`, and a client in the terminal of `second` that sends "tab.active". With the present helper the test cannot express where the client is, so the only list it can try has `first` in front, and the answer is the focused tab of `first`. With the window id set and the scope applied, the list becomes `second`, `first`, and the expected answer is `second.focusedTab()`.

I give `request` an optional third parameter for the window id instead of writing a second builder. Existing calls pass one or two arguments, so they keep building a request without a window id. The id "r-1" and the empty token remain as they are for both kinds of client.

It is tempting to pass the window id to `dispatch` and let `handle` sort out the windows. I do not want to rely on that, because whether `handle` narrows the windows itself or expects its caller to have done so still has to be checked. The fixture therefore gets `dispatchFrom`, which works out the scope with `windowsInScope` and hands the result to `dispatch`. If the service applies the same rule once more, the outcome should be the same, since the terminal's window is already in front.

The first new test pins the scope itself, as a list of windows in order. No origin gives `first`, `second`. The id of `first` gives the same order, and the id of `second` gives `second`, `first`. I repeat each of these with no tab id, with "active", with a tab id from either window and with a UUID that belongs to no tab. For normal windows the "id" parameter must not change the scope, and a rule that reacted to it by accident would fail here.

The second test pins what the scope means for addressing. From the terminal of `second`, a missing id and "active" both lead to that window's focused tab. The id of a tab in the second pane of `first` must still find it in `first`, because putting a window in front is not the same as hiding the others. I check the tab and the window it was found in, since a correct tab paired with the wrong window would send later work to the wrong place.

The third test is the terminal that outlives its window. The windows still open are just `second`, while the request carries the id of `first`. The scope must be empty even when the request names a tab of `second` by its own id. Falling back to whatever window is left would look helpful, but it would let the client act in a window it was never started in. I also assert that the same tab is found when the scope is not applied, so the empty result cannot come from a bad tab id.

That test also sends the text "not-a-uuid" as the window id, with both windows open. It names no live window either, so the expected scope is empty again. This differs from a missing window id, which gives all windows, and a parser that turned unreadable text into "no id" would blur the two.

The browser state deserves its own check because it combines window order with details of each window. `FocusBeyondTheLastPane` already has a window with a clamped focus index of 1 and its terminal panel showing, next to a window without a panel. Asked from the terminal of `second`, the state must name `second` as the active window and list it first, without a panel. The index 1 and "terminal" must then appear at position 1, which shows that these details move with their window and are not tied to the front position.

Focus is the competing signal, so the coordinator test gets the last case. At its end the first window has been focused again and "active" leads there for a client without a window id. For a client in the second window's terminal, "active" must lead to the second window at that very moment. Without this case, a scope that kept the focus order and ignored the terminal could pass whenever the two happen to agree.

Two small helpers keep the new cases readable. `models` turns a window list into plain pointers that can be compared in order, which is what the `order` lambda does by hand in the registry test, so that lambda can use it as well. `idParameter` builds the parameters for an optional tab id and leaves the key out when there is none. `TheIdParameterAddressesATab` has the same choice written as a conditional expression inside the call, and it can share the helper with no change in what it sends.

I keep to normal windows here. Private windows follow a stricter part of the rule, and testing them needs a window that really is private, which this fixture does not build. I also use just two windows, because the order of the remaining windows behind the terminal's one is not spelled out, and with two there is a single possible answer.

All of these expectations describe behaviour the service already documents, so the tests should pass against the program as it is. Their value lies in what they would catch later: a reordering that prefers focus over the terminal, a scope that drops the other normal windows, or a closed window that quietly turns into access to the rest.

@@ -38,9 +38,31 @@
 
 // The fixed id "r-1" is what the failure tests look for in the answer, to see that an error still
 // carries the id of its request.
-BrowserAgentRequest request(std::string method, std::map<std::string, std::string> params = {})
-{
-    return {"r-1", std::move(method), std::move(params), std::nullopt};
+// `windowID` names the window whose terminal started the client; without it the client was started
+// outside the browser.
+BrowserAgentRequest request(std::string method, std::map<std::string, std::string> params = {},
+                            std::optional<std::string> windowID = {})
+{
+    return {"r-1", std::move(method), std::move(params), std::nullopt, std::move(windowID)};
+}
+
+// The parameters that address a tab. Without an identifier the "id" key is left out.
+std::map<std::string, std::string> idParameter(const std::optional<std::string>& identifier)
+{
+    if (!identifier) {
+        return {};
+    }
+    return {{"id", *identifier}};
+}
+
+// The windows as plain pointers, in the same order, so that a whole list compares at once.
+std::vector<BrowserAgentWindowModel*> models(const BrowserAgentWindows& windows)
+{
+    std::vector<BrowserAgentWindowModel*> result;
+    for (const auto& window : windows) {
+        result.push_back(window.get());
+    }
+    return result;
 }
 
 // Returns a reference into `response`, not a copy. Callers pass a temporary from `dispatch`, which
@@ -86,6 +108,15 @@
     // The order matters: the window in front is the one a request without an id, or with "active",
     // is answered from. These tests set that order by hand instead of asking a registry.
     BrowserAgentWindows windows() const { return {first.model, second.model}; }
+    // The answer to a client started in the terminal of `window`. The windows it may act in are
+    // worked out here, so the service is handed the scope and not the full list.
+    BrowserAgentResponse dispatchFrom(const WindowHarness& window, std::string method,
+                                      std::map<std::string, std::string> params = {}) const
+    {
+        const auto sent =
+            request(std::move(method), std::move(params), window->id().uuidString());
+        return dispatch(sent, BrowserAgentService::windowsInScope(sent, windows()));
+    }
     Tab tabOf(const WindowHarness& window, int group, int index) const
     {
         // The tab is returned by value, so it stays usable when the window's state changes later.
@@ -133,16 +164,89 @@
         // The same identifier now goes through a whole request, to show that the method follows
         // the same addressing. When there is no identifier the key is left out entirely, since an
         // empty "id" would be a different input.
-        const auto errors = dispatch(
-            request("page.errors", c.identifier ? std::map<std::string, std::string>{{"id", *c.identifier}}
-                                                : std::map<std::string, std::string>{}),
-            windows());
+        const auto errors = dispatch(request("page.errors", idParameter(c.identifier)), windows());
         EXPECT_EQ(errors.ok, c.tab.has_value());
         if (!errors.ok) {
             EXPECT_EQ(errors.error->code, "tab_not_found");
             EXPECT_EQ(errors.error->message, "Tab not found.");
         }
     }
+}
+
+TEST_F(BrowserAgentStateTests, TheWindowOfTheClientsTerminalComesFirstInItsScope)
+{
+    BrowserAgentWindowModel* const firstModel = first.model.get();
+    BrowserAgentWindowModel* const secondModel = second.model.get();
+    struct Case {
+        std::optional<std::string> origin;
+        std::vector<BrowserAgentWindowModel*> scope;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {firstModel, secondModel}},
+        {first->id().uuidString(), {firstModel, secondModel}},
+        {second->id().uuidString(), {secondModel, firstModel}},
+    };
+    // Both windows are normal ones, so the tab a request names changes nothing about its scope.
+    const std::vector<std::optional<std::string>> identifiers{
+        std::nullopt, "active", tabOf(first, 0, 1).id.uuidString(),
+        tabOf(second, 0, 1).id.uuidString(), UUID().uuidString()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin.value_or("(outside)"));
+        for (const auto& identifier : identifiers) {
+            SCOPED_TRACE(identifier.value_or("(missing)"));
+            const auto sent = request("page.errors", idParameter(identifier), c.origin);
+            EXPECT_EQ(models(BrowserAgentService::windowsInScope(sent, windows())), c.scope);
+        }
+    }
+}
+
+TEST_F(BrowserAgentStateTests, AClientInATerminalAddressesItsOwnWindowAndStillReachesTheOther)
+{
+    const Tab own = second.focusedTab();
+    const Tab elsewhere = tabOf(first, 1, 1);
+    struct Case {
+        std::optional<std::string> identifier;
+        UUID tab;
+        const WindowHarness* window;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, own.id, &second},
+        {"active", own.id, &second},
+        {elsewhere.id.uuidString(), elsewhere.id, &first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier.value_or("(missing)"));
+        const auto sent =
+            request("page.errors", idParameter(c.identifier), second->id().uuidString());
+        const auto addressed = BrowserAgentService::tab(
+            c.identifier, BrowserAgentService::windowsInScope(sent, windows()));
+        ASSERT_TRUE(addressed.has_value());
+        EXPECT_EQ(addressed->tab.id, c.tab);
+        EXPECT_EQ(addressed->window.get(), c.window->model.get());
+    }
+    const auto active = value<BrowserAgentTab>(dispatchFrom(second, "tab.active"));
+    EXPECT_EQ(active.id, own.id);
+    EXPECT_EQ(active.windowID, second->id());
+}
+
+TEST_F(BrowserAgentStateTests, AClientWhoseWindowIsGoneHasNoWindow)
+{
+    // The first window is no longer among the live ones, but its terminal's client still asks.
+    const BrowserAgentWindows remaining{second.model};
+    const std::string stillOpen = tabOf(second, 0, 0).id.uuidString();
+    ASSERT_TRUE(BrowserAgentService::tab(stillOpen, remaining).has_value());
+    const std::vector<std::optional<std::string>> identifiers{std::nullopt, "active", stillOpen};
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier.value_or("(missing)"));
+        const auto scope = BrowserAgentService::windowsInScope(
+            request("page.errors", idParameter(identifier), first->id().uuidString()), remaining);
+        EXPECT_TRUE(models(scope).empty());
+        EXPECT_FALSE(BrowserAgentService::tab(identifier, scope).has_value());
+    }
+    // Text that is no UUID names no window either; it does not count as a missing window id.
+    EXPECT_TRUE(models(BrowserAgentService::windowsInScope(
+                           request("tabs.list", {}, "not-a-uuid"), windows()))
+                    .empty());
 }
 
 class BrowserAgentStateEdited : public BrowserAgentStateTests {
@@ -248,6 +352,15 @@
     EXPECT_EQ(window.groups[1].purpose, "research");
     EXPECT_EQ(window.groups[1].tabs[0].isActive, true) << "the clamped group's active tab";
     EXPECT_FALSE(state.windows[1].activePanel);
+
+    // Asked from the second window's terminal, the state names that window as the active one and
+    // lists it first. The clamped focus and the panel stay with the window they belong to.
+    state = value<BrowserAgentBrowserState>(dispatchFrom(second, "browser.state"));
+    EXPECT_EQ(state.activeWindowID, second->id());
+    ASSERT_EQ(state.windows.size(), 2u);
+    EXPECT_FALSE(state.windows[0].activePanel);
+    EXPECT_EQ(state.windows[1].focusedGroupIndex, 1);
+    EXPECT_EQ(state.windows[1].activePanel, "terminal");
 
     // With the right side closed, the left panel that was open all along is reported again,
     // without being reopened.
@@ -391,13 +504,7 @@
     registry.registerWindow(c);
     // Asks the registry anew at each call, so a changed serial shows without registering again.
     // The raw pointers stay valid because `a`, `b` and `c` hold their windows until the test ends.
-    const auto order = [&] {
-        std::vector<BrowserAgentWindowModel*> result;
-        for (const auto& window : registry.liveWindows()) {
-            result.push_back(window.get());
-        }
-        return result;
-    };
+    const auto order = [&] { return models(registry.liveWindows()); };
     EXPECT_EQ(order(), (std::vector<BrowserAgentWindowModel*>{a.get(), b.get(), c.get()}));
     // The highest serial comes first. With b at 4, a and c are still tied at their starting value
     // and keep their registration order, giving b, a, c. With c then at 9, the order is c, b, a.
@@ -432,6 +539,12 @@
     // it a newer serial than the second window's, not just mark it as focused once.
     app->markFocused(firstWindow->id());
     EXPECT_EQ(BrowserAgentService::viewModel("active", ordered()), firstWindow);
+
+    // For a client in the second window's terminal, "active" is that window all the same: where
+    // the client was started counts before where the user is.
+    const auto fromSecond = BrowserAgentService::windowsInScope(
+        request("tab.active", {}, secondWindow->id().uuidString()), ordered());
+    EXPECT_EQ(BrowserAgentService::viewModel("active", fromSecond), secondWindow);
 }
 
 } // namespace
